The multiplication, division, addition and subtraction tables in the extended arithmetic tests evaluate each row once, with its operands in the order and with the signs that happen to be written there. A fault that appears only when the operands trade places, or only when a rounded result is negative, can therefore slip past a row that covers that very boundary. Have every row of those tables also hold under the other sign combinations that fix its result and, except for division, in the reverse operand order. The sign rules for zero sums must be respected. A failure should say which row and which variant broke.

Each table of BinaryCase rows ends in a loop with a single EXPECT_EQ, such as BitsOf(c.a * c.b) against c.expected. A row is thus evaluated once, in the order and with the signs in which it is written. The rows are chosen for their rounding boundaries, but the boundary is only proved for that one arrangement. The row "rounds up into the normal range" shows this: it expects {false, 1, kOne} for a positive product and says nothing about the negative one.

Both dimensions matter in this arithmetic. Addition works out which magnitude is larger and swaps the operands if needed, and it has separate exits for a zero first operand and a zero second operand. Subtraction is the same sum with the sign of b inverted. A mistake in one of those choices can depend on the operand order while the other order stays correct. The sign is carried separately from the significand and is handed to the rounding step, so a result that rounds correctly when positive should also be checked when negative.

The rule that makes this cheap is that rounding to nearest with ties to even depends on the magnitude alone. If a row's exact result changes sign, the exponent and significand in c.expected stay as they are and only the negative field changes. That lets me derive the extra expectations from the row itself. A small function, Negated, inverts that field of an ExtendedBits. It works on the fields and not on an Extended for the reason already given above BinaryCase: == on Extended treats -0 and +0 as equal, and the sign of a zero is part of what I want to compare.

The alternative is to write the mirrored rows into the tables by hand. That would multiply the length of each table, and the next person to add a row would have to remember its variants. I prefer one checking function per operation, called from the loops, so that any later row is covered in the same way. One function for all operations would not work well, because the valid variants differ: products and sums commute, quotients do not, and zero sums have a sign rule of their own.

For products, the sign is negative exactly when the operand signs differ, and this includes zero products. ExpectProduct therefore checks the row as written, the swapped order, each operand negated alone with a negated expectation, and both negated with the original expectation. ExpectQuotient does the same without the swap. The row "sign of a zero product" has a negative zero times kLargest and expects {true, 0, 0}. Today that is the only evaluation. With the new function, negating either operand alone must give {false, 0, 0}, and negating both must give {true, 0, 0} again.

The row "denormal tie to two" divides three denormal units by 2 and expects {false, 0, 2}, since 1.5 units is a tie that goes to the even 2. The present loop checks only that. With ExpectQuotient, minus three units over 2 and three units over -2 must both give {true, 0, 2}, and minus three units over -2 must give {false, 0, 2}. A rounding that treated negative ties differently would pass the row now and fail it afterwards.

Sums need one exception. When the operand signs differ and the result is zero, the sum is +0, and it is still +0 after both operands are negated. The row "zero plus minus zero" expects {false, 0, 0}, and its negated form is -0 plus +0, which is again +0. A plain Negated expectation would wrongly demand -0 there. With like signs the zero does change: "minus zero plus minus zero" gives {true, 0, 0}, and its negated form gives {false, 0, 0}. ExpectSum therefore keeps the expectation only when the expected significand is zero and the operand signs differ.

ExpectSum also writes the sum as a difference, because a + b and a - (-b) must agree to the bit. This lets the subtraction table share the function: a - b is the sum of a and -b. I keep the direct check of c.a - c.b in that loop, so the plain form stays easy to read, and then pass a row with the second operand negated. For such a row, the last check in ExpectSum comes out as b - a, which is the reversal that the subtraction table needs.

Failure output needs some care, because the assertions now sit in shared functions and their line numbers no longer point to a table. SCOPED_TRACE(c.why) attaches the row's description to every failure, and each extra assertion carries a short text for its variant. The row and the arrangement can then be read from the message.

The checks that expect an exception stay as they are, since they go through FailureOf and have no expected bits to mirror. The part of the rounding below the normal range that is not inline still has to be checked by running the tests, but it receives the sign as a separate argument, so it probably treats both signs alike. No existing expectation changes, and each row's original evaluation remains among the checks.

@@ -193,6 +193,44 @@
   ExtendedBits expected;
 };
 
+// Rounding to nearest with ties to even depends on the magnitude alone, so when an exact result
+// changes sign, only the sign field of the rounded one changes.
+ExtendedBits Negated(ExtendedBits bits) {
+  bits.negative = !bits.negative;
+  return bits;
+}
+
+// The functions below check a row as written and in the variants whose result follows from it.
+void ExpectProduct(const BinaryCase& c) {
+  SCOPED_TRACE(c.why);
+  EXPECT_EQ(BitsOf(c.a * c.b), c.expected);
+  EXPECT_EQ(BitsOf(c.b * c.a), c.expected) << "operands swapped";
+  EXPECT_EQ(BitsOf(-c.a * c.b), Negated(c.expected)) << "first operand negated";
+  EXPECT_EQ(BitsOf(c.a * -c.b), Negated(c.expected)) << "second operand negated";
+  EXPECT_EQ(BitsOf(-c.a * -c.b), c.expected) << "both operands negated";
+}
+
+void ExpectQuotient(const BinaryCase& c) {
+  SCOPED_TRACE(c.why);
+  EXPECT_EQ(BitsOf(c.a / c.b), c.expected);
+  EXPECT_EQ(BitsOf(-c.a / c.b), Negated(c.expected)) << "dividend negated";
+  EXPECT_EQ(BitsOf(c.a / -c.b), Negated(c.expected)) << "divisor negated";
+  EXPECT_EQ(BitsOf(-c.a / -c.b), c.expected) << "both operands negated";
+}
+
+void ExpectSum(const BinaryCase& c) {
+  SCOPED_TRACE(c.why);
+  // A zero sum of operands with unlike signs is +0, and negating both leaves the signs unlike.
+  const bool stays_plus_zero = c.expected.significand == 0 && c.a.Negative() != c.b.Negative();
+  const ExtendedBits negated = stays_plus_zero ? c.expected : Negated(c.expected);
+  EXPECT_EQ(BitsOf(c.a + c.b), c.expected);
+  EXPECT_EQ(BitsOf(c.b + c.a), c.expected) << "operands swapped";
+  EXPECT_EQ(BitsOf(c.a - -c.b), c.expected) << "as a difference";
+  EXPECT_EQ(BitsOf(c.b - -c.a), c.expected) << "as a difference, operands swapped";
+  EXPECT_EQ(BitsOf(-c.a + -c.b), negated) << "both operands negated";
+  EXPECT_EQ(BitsOf(-c.b - c.a), negated) << "negated, as a difference, operands swapped";
+}
+
 TEST(ExtendedMultiply, RoundsTheFullProductOnce) {
   // With u = 2^-63, 1.5 * (1 + u) is 1.5 + 1.5u, a tie between one and two units that goes to the
   // even two. 1.5 * (1 + 3u) is 1.5 + 4.5u, which goes to four. Both need product bits below the
@@ -208,7 +246,7 @@
       {"sign of a zero product", Ext(true, 0, 0), kLargest, {true, 0, 0}},
       {"largest times one", kLargest, kUnit, BitsOf(kLargest)},
   };
-  for (const BinaryCase& c : cases) EXPECT_EQ(BitsOf(c.a * c.b), c.expected) << c.why;
+  for (const BinaryCase& c : cases) ExpectProduct(c);
 }
 
 TEST(ExtendedMultiply, UnderflowIsSilent) {
@@ -226,7 +264,7 @@
       {"rounds up into the normal range", Ext(false, 0, kAllOnes >> 1),
        Ext(false, kBias, kOne | 1), {false, 1, kOne}},
   };
-  for (const BinaryCase& c : cases) EXPECT_EQ(BitsOf(c.a * c.b), c.expected) << c.why;
+  for (const BinaryCase& c : cases) ExpectProduct(c);
 }
 
 TEST(ExtendedMultiply, OverflowIsRaised) {
@@ -250,7 +288,7 @@
       {"denormal tie to two", Ext(false, 0, 3), Extended::FromInt(2), {false, 0, 2}},
       {"denormal quotient", kSmallestNormal, Extended::FromInt(-4), {true, 0, 0x2000000000000000}},
   };
-  for (const BinaryCase& c : cases) EXPECT_EQ(BitsOf(c.a / c.b), c.expected) << c.why;
+  for (const BinaryCase& c : cases) ExpectQuotient(c);
 }
 
 TEST(ExtendedDivide, FailuresAreRaised) {
@@ -279,7 +317,7 @@
       {"minus zero plus minus zero", Ext(true, 0, 0), Ext(true, 0, 0), {true, 0, 0}},
       {"zero plus minus zero", Ext(false, 0, 0), Ext(true, 0, 0), {false, 0, 0}},
   };
-  for (const BinaryCase& c : cases) EXPECT_EQ(BitsOf(c.a + c.b), c.expected) << c.why;
+  for (const BinaryCase& c : cases) ExpectSum(c);
 }
 
 TEST(ExtendedSubtract, CancellationAndSigns) {
@@ -300,7 +338,11 @@
       {"minus zero minus zero", Ext(true, 0, 0), Ext(false, 0, 0), {true, 0, 0}},
       {"zero minus zero", Ext(false, 0, 0), Ext(false, 0, 0), {false, 0, 0}},
   };
-  for (const BinaryCase& c : cases) EXPECT_EQ(BitsOf(c.a - c.b), c.expected) << c.why;
+  for (const BinaryCase& c : cases) {
+    EXPECT_EQ(BitsOf(c.a - c.b), c.expected) << c.why;
+    // a - b is the sum of a and -b, whose variants include b - a.
+    ExpectSum({c.why, c.a, -c.b, c.expected});
+  }
 }
 
 TEST(ExtendedAdd, OverflowIsRaised) {
